When `--location` gets a name that is not in the configuration file, kelmo-cli says only "unknown location: ..." and stops. Stored names join city and country, so somebody who types just the city, or gets the country wrong, learns nothing about the name that would work. The message should go on to offer up to three stored names with the same city, or that begin with what was typed, ignoring the case of ASCII letters. It should stay on one line, with exit status 2. Where nothing similar is stored, the message should read as it does today.

`findPlace` turns the typed name into `place.name` through `terminalPlaceName`, keeps a copy in `name`, and calls `findLocationInText`. When the code is `kConfigHomeNotFound` or `kConfigEmpty`, it returns `kExitUsage` with "unknown location: " followed by `utf8Name`. The user gets their own input back, although the text that holds the right spelling is already in the `text` parameter.

This matters because of the form of the names. A `Location` name is city and country joined by a comma, such as "Manama,Bahrain", and `findLocationInText` ignores letter case but compares names whole. So typing only the city is a miss, and so is a country written differently from the file. Both are natural mistakes at a terminal, and the present message does not even hint that a country is expected.

One alternative is to accept a bare city when exactly one place has it. I decide against that, because the contract of `loadSettings` is that a `--location` name that is not in the file is a usage error with status 2. A script that works with a bare city today would also start to fail once a second place with the same city enters the file. Offering names keeps the lookup strict and still tells the user what to type. Edit distance would catch more typing mistakes, but it needs a threshold and can offer unrelated places, so I stay with two rules that are easy to predict.

The first rule compares the part before the comma on both sides, which covers a missing or wrong country. The second rule takes stored names that begin with the whole typed text, which covers a name cut short. Names with the same city come first, because they are the closer match, and each group keeps file order. Both rules use `equalsIgnoringCase`, the comparison that the spelling pass in `findPlace` already uses. It folds ASCII letters only, so a different case in another script or in an accented letter does not match.

Take a file whose only place with that city, or with a name beginning that way, is "Manama,Bahrain". For `--location manama`, the present lines give "unknown location: manama". The new lines give "unknown location: manama (did you mean Manama,Bahrain?)". For `--location Manama,Bahrein` the whole text is not the start of any stored name, but the city is equal, so the same place is offered after the user's own spelling.

With `--location Atlantis` and no stored name of that city or beginning, the list of similar names is empty. The message is then exactly "unknown location: Atlantis", as before. The prefix stays in front in every case, so anything that looks for "unknown location: " at the start of the message still finds it.

The list needs some limits. A short input such as a single letter can match a large part of the file, so I stop at three names. The names contain commas themselves, so I join them with " or " rather than with a comma, which would be hard to read. A bare city matches both rules, and a file may hold the same name twice, so a name that is already in the list is not taken again. The message does not say when more than three names match; the user can type more letters to narrow the result.

An empty city needs care, because every stored name begins with an empty text, and three arbitrary places would be offered. When nothing stands before the comma, or the typed name is empty, I offer nothing. I also pass over a stored name that holds a control character: `terminalPlaceName` refuses such a name, so suggesting it would send the user into another error, and it could break the one-line message.

The suggestions need the whole list, so `locationsFromText` runs on the same text after the failed lookup. Successful lookups do no extra work. If the list does not read, the plain message is returned instead of a second error, which matches the best-effort treatment of the spelling pass. For `kConfigEmpty` there is no place to offer, so that case also keeps its plain message. Codes other than these two still go through `tableError`.

The status stays `kExitUsage` and only the message text grows, so `resolve`, which passes the error of `loadSettings` on, needs nothing new. A test should pin the bare city, the wrong country and a name with no match, the last with its exact text. It should also check that four matches give three names in file order, that a place matching both rules appears once, and that an empty name gets no suggestion. Each of these should assert status 2. The opening comment of the file describes what `findPlace` does, so it should mention the suggestions too.

@@ -2,12 +2,16 @@
  * Turns kelmo-cli's configuration text into the resolved settings and location. configurationText
  * takes the text from the --config file or from the default file, whose path defaultConfigFile
  * works out once. loadSettings parses that text. When a place was named, findPlace then looks it
- * up and takes the stored spelling of its name. File-layer error codes become CliError values
- * through tableError.
+ * up and takes the stored spelling of its name; a name that is not listed is a usage error that
+ * offers the stored names like it. File-layer error codes become CliError values through
+ * tableError.
  */
 #include "app/cli/settings_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,56 @@
 
 namespace {
 
+// An unknown place's message offers at most this many stored names.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The part of a place's name before its comma, or the whole name when it has none.
+std::string_view cityOf(std::string_view name) {
+    return name.substr(0, name.find(','));
+}
+
+// True when name begins with start, the case of ASCII letters ignored.
+bool beginsWith(std::string_view name, std::string_view start) {
+    return equalsIgnoringCase(name.substr(0, start.size()), start);
+}
+
+// The stored names like name: first those of the same city, then those that begin with name,
+// each group in file order. Empty when there are none or the list does not read.
+std::vector<std::string> similarNames(const std::string& text, const std::string& name) {
+    std::vector<std::string> similar;
+    std::vector<Location> list;
+    const std::string_view city = cityOf(name);
+    // Every name begins with an empty text, so without a city there is nothing to go by.
+    if (city.empty() || locationsFromText(text, list) != 0) return similar;
+    const auto offer = [&similar](const std::string& stored) {
+        // A name with a control character would be refused when typed.
+        if (similar.size() >= kMaxSuggestions || holdsControl(stored)) return;
+        if (std::find(similar.begin(), similar.end(), stored) == similar.end()) {
+            similar.push_back(stored);
+        }
+    };
+    for (const Location& stored : list) {
+        if (equalsIgnoringCase(cityOf(stored.name), city)) offer(stored.name);
+    }
+    for (const Location& stored : list) {
+        if (beginsWith(stored.name, name)) offer(stored.name);
+    }
+    return similar;
+}
+
+// The usage error of a place that is not listed. The names hold commas, so "or" parts them.
+CliError unknownPlace(const std::string& text, const std::string& utf8Name,
+                      const std::string& name) {
+    std::string message = "unknown location: " + utf8Name;
+    const std::vector<std::string> similar = similarNames(text, name);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        message += i == 0 ? " (did you mean " : " or ";
+        message += similar[i];
+    }
+    if (!similar.empty()) message += "?)";
+    return {kExitUsage, message};
+}
+
 // The place named on the command line (UTF-8), with the database's spelling of its name.
 CliError findPlace(const std::string& text, const std::string& utf8Name, Location& place) {
     // Reset so nothing from the caller's earlier value survives a failed lookup.
@@ -35,7 +89,7 @@
     // These two codes mean the name is not listed, which counts as a usage error rather than a
     // failure.
     if (code == kConfigHomeNotFound || code == kConfigEmpty) {
-        return {kExitUsage, "unknown location: " + utf8Name};
+        return unknownPlace(text, utf8Name, name);
     }
     if (code != 0) return tableError(code);
     std::vector<Location> list;
